The guild notice form shows how much of the notice text is used, but nothing for the subject, which has its own limit of 60. Typing there just stops without explanation. Please show the subject's length against its limit too, in the same format, and make either count stand out in red once its limit is reached, so the player sees why no more can be typed.

OnDraw prints one counter, built from textEdit->GetTextLength() and kMaxText, right-aligned at width - 7 and y 266. The subject has a limit as well, because OnCreate sets subjectEdit->maxLength to 60, but that number stands only in this assignment and never reaches the screen. A player who fills the subject therefore has no sign of why typing stops. The existing counter is weak at the same moment, since it is always drawn in colour 0, so a full text looks like any other.

I want both boxes to report their length in the same way, so the formatting and drawing move into one helper, DrawLengthCounter, in the anonymous namespace. It takes the window, the edit, the position and the limit. Copying the snprintf and DrawTextRight pair for the subject would also work, but the full-box colour rule would then exist twice and could drift apart. A member function would need a declaration in the class header, whereas DrawTextRight is public on UIWindow, so a free function is enough. The value 60 becomes kMaxSubject, which both maxLength and the counter use, so the displayed limit cannot differ from the enforced one.

The subject counter goes at y 86, right-aligned at width - 7 like the other one. The subject box starts at y 66 and is 16 high, so it ends at 82 and the counter sits just below it. That row already holds the MsgStr(516) label at x 5. The label is probably short enough to leave the right end free, but a long translation still has to be checked. The text counter keeps its place and its format.

Take a subject of length 25 and a text of length 119. At present the window draws only [119/119], in colour 0. With the helper it draws [25/60] in colour 0 and [119/119] in 0x0000FF, which is red because the canvas colours are 0x00BBGGRR. With a subject of length 60 and a text of length 12, the subject shows [60/60] in red and the text shows [12/119] in colour 0, as it does today. The comparison is length >= limit, so a length above the limit would count as full too. A missing box still counts as 0 and stays in the normal colour. If a multi-byte character no longer fits at one below the limit, the counter probably stays black, because the length has not reached the limit.

Both lengths are read at each draw, so the subject counter should follow typing exactly as the text counter does. The request that Send posts is not involved. A test should pin down the two formats with their limits of 60 and 119, the colour change between 59 and 60 for the subject and between 118 and 119 for the text, and a draw with both edit pointers null, which must give [0/60] and [0/119].

@@ -27,6 +27,20 @@
 constexpr int kNoticeMode = 118;
 constexpr int kNoticeForbiddenMsg = 14;
 constexpr const char* kNoticeBoxCaption = kMessageBoxCaption;
+constexpr int kMaxSubject = 60;
+// The counters' colours (0x00BBGGRR): black, and red once the box is full.
+constexpr uint32_t kCounterColour = 0;
+constexpr uint32_t kCounterFullColour = 0x0000FF;
+
+// Draws how much of a box's limit is used, ending at x = right. The length is read again at each
+// draw, so a text of length 12 with the limit 119 shows as [12/119]; a missing box counts as 0.
+void DrawLengthCounter(UIWindow& window, UIEditCtrl* edit, int right, int y, int limit) {
+    const int length = edit ? edit->GetTextLength() : 0;
+    const uint32_t colour = length >= limit ? kCounterFullColour : kCounterColour;
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "[%d/%d]", length, limit);
+    window.DrawTextRight(right, y, counter, 0, 0, 12, colour, false);
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
     subjectEdit = new UIEditCtrlVarId;
     subjectEdit->Create(w - 60, 16);
     subjectEdit->UIWindow::Move(50, 66);
-    subjectEdit->maxLength = 60;
+    subjectEdit->maxLength = kMaxSubject;
     subjectEdit->SetBackColor(242, 242, 242);
     subjectEdit->windowId = kSubjectId;
     AddChild(subjectEdit);
@@ -63,11 +77,9 @@
     const std::string subject = MsgStr(515) + ":";
     TextOut(5, 67, subject.c_str(), 0, 0, 12, 0, false, false);
     TextOut(5, 86, MsgStr(516).c_str(), 0, 0, 12, 0, false, false);
-    // The length is read again at each draw, so a text of length 12 shows as [12/119]; a missing
-    // box counts as 0.
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "[%d/%d]", textEdit ? textEdit->GetTextLength() : 0, kMaxText);
-    DrawTextRight(width - 7, 266, counter, 0, 0, 12, 0, false);
+    // The subject's counter stands under its box, on the row of the text's label.
+    DrawLengthCounter(*this, subjectEdit, width - 7, 86, kMaxSubject);
+    DrawLengthCounter(*this, textEdit, width - 7, 266, kMaxText);
 }
 
 bool UIGuildNoticeWnd::Send() {
